The optics given on the command line do not reliably reach the rendered picture. When the library refuses the `--center` value, the tool says nothing and carries on without it, although other refused options give an error line. When input frames change size during a session, the lens and the `--center` point keep the pixel coordinates of the old size, so the picture is dewarped around the wrong point. A refused centre should stop with a message naming the option and the reason, and the lens and centre should scale with the new frame size.

`SetFishEyeCameraParameters` returns a `DewarpResult`, but neither place that applies `--center` looks at it. In `Configure` the call is the whole body of the `else if (o.center)` branch, and in `ConfigureByBuffers` it sits between `SetInputParams` and `SetOutputParams`. If the library refuses the point, configuration continues and the user gets a picture dewarped around some other centre, with no hint that the option had no effect. The neighbouring input call builds an error from `Text(r)` and returns false, so the centre is the odd one out.

The second weakness is in `SetFrames`. It passes the new input and output frames to the library and then records their sizes and formats. It does not touch the optics. The lens is in the host's input pixels, and the library keeps it through every input call whatever the size, because the host owns it. This session is the host, so adapting the lens to a new size is its job.

The centre has the same problem in a slightly different form. The library promises to keep the circle only for an input frame of the same size, so a frame of another size probably replaces it with a computed one. Even if the point survived, it would be in the old coordinates. Either way, what the user asked for with `--center` is not what the next picture uses.

Take a lens with centre 959.5,539.5 and radius 540 on 1920x1080 frames, followed by 1280x720 frames. Today the lens record stays as it is, so the centre lies far to the right of and below the middle of the smaller picture, and the radius is half as large again as it should be. With the new lines the scale is 2/3 on both sides, which gives centre 639.5,359.5 and radius 360. A `--center` of 960,540 becomes 640,360.

The two centres are scaled a little differently on purpose. In `tagLens`, whole numbers are pixel centres, so the picture's edge is at -0.5, and I add half a pixel before scaling and take it off afterwards. No such convention is stated for `SetFishEyeCameraParameters`, so I scale that point by the plain ratio. The two rules differ by less than half a pixel when a picture shrinks, so I would rather keep the simple one than assume a convention.

The sides may change by different ratios. The lens law adds rho directly in y and multiplies it by `pixelFactor` in x, so the radius follows the height, and `pixelFactor` is multiplied by the horizontal ratio over the vertical one. Going from 1440x1080 to 1920x1080 leaves the radius alone and turns a factor of 1 into about 1.333. When both ratios are equal, the factor does not change. All of this treats a new size as the same view rescaled. A change that is really a crop cannot be told apart from the sizes alone, and rescaling is the more likely case for a stream that switches resolution.

I read the lens back with `GetLens` instead of using `options_.lens`, because a detected circle ends up in the library's lens and not in the options. When no lens is set, `GetLens` does not return success and that step is skipped. The centre has no getter, so I scale the session's own copy in `options_.center`, which leaves the caller's `Options` untouched. This also needs no new member in the class.

The order in `SetFrames` matters. If the input is accepted and the output is then refused, the library already holds the scaled lens. If `inSize_` still held the old size at that point, the next `SetFrames` would scale the lens a second time. So I record `inSize_` and `inFormat_` as soon as the input is accepted, and only `outSize_` and `outFormat_` wait for the output. As a result, after a refused output the session describes the input that the library really has. Frames of an unchanged size skip the scaling completely, so the usual frame-by-frame path makes the same library calls as before.

`ConfigureByBuffers` has no `error` parameter, and it already returns false to let the frame interface take over. I use that for a refused centre as well: `Configure` then sets the input frame, tries the centre again and reports the refusal. The message is therefore built in one place during configuration, and the buffer path needs no different signature. In `SetFrames`, a scaled lens or centre that the library refuses gets its own message with the new frame size. This could happen when an extreme change of aspect pushes `pixelFactor` out of its range.

A test should configure a lens, call `SetFrames` with 2/3 of the size, and compare `library().GetLens` with the values above. It should then send the same size again and check that the lens does not move, and also send a refused output followed by a good one to show that scaling happens once. Another case should change only the width and check `pixelFactor`. For `--center`, a value that the library refuses, probably a non-finite one, should make `Configure` return false with a message that starts with the option's name. That should hold for a frame the buffer interface accepts and for one it does not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace dewarp {
 namespace {
@@ -30,6 +31,28 @@
 }
 
 bool HasCameras(eView view) { return view != VIEW_360 && view != VIEW_SINGLE_PANORAMA; }
+
+// The lens of a picture that is scaled from one size to another. Whole
+// numbers are pixel centres, so the picture begins at -0.5; the radius goes
+// with the height, and pixelFactor takes what the width does differently.
+tagLens ScaledLens(tagLens lens, Size from, Size to) {
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    lens.centerX = (lens.centerX + 0.5) * sx - 0.5;
+    lens.centerY = (lens.centerY + 0.5) * sy - 0.5;
+    lens.radius *= sy;
+    lens.pixelFactor *= sx / sy;
+    return lens;
+}
+
+// The point of --center in a picture scaled likewise.
+std::pair<double, double> ScaledCenter(std::pair<double, double> c, Size from, Size to) {
+    return {c.first * to.width / from.width, c.second * to.height / from.height};
+}
+
+std::string CenterText(const std::pair<double, double>& c) {
+    return "--center " + std::to_string(c.first) + "," + std::to_string(c.second);
+}
 
 }  // namespace
 
@@ -252,8 +275,10 @@
                 std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
                 ", even sizes for nv12 and yuv420p";
         return false;
-    } else if (o.center) {
-        dw_.SetFishEyeCameraParameters(o.center->first, o.center->second);
+    } else if (o.center && (r = dw_.SetFishEyeCameraParameters(
+                                o.center->first, o.center->second)) != RESULT_SUCCESS) {
+        error = CenterText(*o.center) + " refused: " + Text(r);
+        return false;
     }
     if (!ConfigureLens(o, in, error)) return false;
     if (!byBuffers_ && (r = dw_.SetOutputFrame(&out)) != RESULT_SUCCESS) {
@@ -369,7 +394,10 @@
     }
     tagBuffer input = {in.planes[0], in.width, in.height, inBpp};
     if (dw_.SetInputParams(&input) != RESULT_SUCCESS) return false;
-    if (o.center) dw_.SetFishEyeCameraParameters(o.center->first, o.center->second);
+    if (o.center && dw_.SetFishEyeCameraParameters(o.center->first, o.center->second) !=
+                        RESULT_SUCCESS) {
+        return false;  // Configure tries it again on the frame and reports it
+    }
     tagBuffer output = {out.planes[0], out.width, out.height, outBpp};
     if (dw_.SetOutputParams(&output) != RESULT_SUCCESS) return false;  // the frames take over
     byBuffers_ = true;
@@ -379,14 +407,42 @@
 bool Session::SetFrames(const tagFrame& in, const tagFrame& out, std::string& error) {
     byBuffers_ = false;
     DewarpResult r = dw_.SetInputFrame(&in);
-    if (r == RESULT_SUCCESS) r = dw_.SetOutputFrame(&out);
+    if (r == RESULT_SUCCESS) {
+        // The lens and the centre are in input pixels and follow a new size.
+        // The size is noted at once, so that a refused output does not make
+        // them follow it twice.
+        const Size from = inSize_;
+        inSize_ = {in.width, in.height};
+        inFormat_ = in.format;
+        if (from.width != in.width || from.height != in.height) {
+            tagLens lens{};
+            if (dw_.GetLens(&lens) == RESULT_SUCCESS) {
+                lens = ScaledLens(lens, from, inSize_);
+                r = dw_.SetLens(&lens);
+                if (r != RESULT_SUCCESS) {
+                    error = LensOptionText(lens) + " refused for frames of " + SizeText(inSize_) +
+                            ": " + Text(r);
+                    return false;
+                }
+            }
+            if (options_.center) {
+                options_.center = ScaledCenter(*options_.center, from, inSize_);
+                r = dw_.SetFishEyeCameraParameters(options_.center->first,
+                                                   options_.center->second);
+                if (r != RESULT_SUCCESS) {
+                    error = CenterText(*options_.center) + " refused for frames of " +
+                            SizeText(inSize_) + ": " + Text(r);
+                    return false;
+                }
+            }
+        }
+        r = dw_.SetOutputFrame(&out);
+    }
     if (r != RESULT_SUCCESS) {
         error = "a frame of " + Describe(in) + " into " + Describe(out) + " is refused: " + Text(r);
         return false;
     }
-    inSize_ = {in.width, in.height};
     outSize_ = {out.width, out.height};
-    inFormat_ = in.format;
     outFormat_ = out.format;
     return true;
 }
